In the held-trades cases, the hedge manager is a local of the test body, but the dispatch and the fixture keep pointing at it until or beyond teardown, when it is already destroyed. The follow hook that reads a case's locals also stays installed if the follow throws. Each case should let go of its manager before the manager is destroyed, and of the hook before those locals go, however the case ends. Teardown should confirm that no manager is still held, and a case should start two managers in turn. The existing checks stay as they are.

Each case builds its `HedgeManager_OTC` as a local of the test body and stores its address in the fixture's `held` pointer. The dispatch is also pointed at it, and the present `TearDown` undoes that with `DispatchTargets::SetHedgeManager(0, nullptr)`. The trouble is the order: googletest runs `TearDown` after the body has returned, and by then the local manager has already been destroyed.

So there is a window in every armed case where the dispatch target is a dangling pointer. The locals go in reverse order of construction, which means that the manager goes first and whatever `HEDGE_BOOKS_DB(db)` made goes after it, all with the target still registered. `StartBookDay` puts the real dispatch in place, so any record handed on in that window would reach a dead object. Nothing in these cases seems to send one then, so I treat this as a latent lifetime bug and not as an explanation for a failure.

The `held` pointer is worse off, because nothing resets it. `TearDown` clears the dispatch but leaves `held` at the old address. A `Tick()` issued after the manager is gone would read through it without any hint of what went wrong. A null pointer there would at least be something a check can see.

The follow hook has the same weakness in `ATradeTakenAgainSendsNoOrderOnTheWay`. The lambda captures by reference and writes `sentBetween` and `ticksBetween`, and it is uninstalled by a plain `SetTradeSetReturnHook(nullptr)` after `FollowTradeSet` returns. If `FollowTradeSet` throws, that call is skipped. Googletest normally catches the exception and goes on to the next case, whose own follow could then run a lambda that refers to a stack frame that no longer exists.

The obvious alternative is to let the fixture own the manager through a `std::unique_ptr` and reset it in `TearDown`. I reject it, because the database and the dictionary are locals of the body. A manager owned by the fixture would outlive both, and its destructor would run with the program's database already gone. The manager has to stay inside the body, after the database, so the release has to happen there too.

Clearing the target by hand at the end of each body does not work either. The cases use `ASSERT_` macros, which return from the body early, and an exception leaves it early as well. A scope guard covers both of those exits and the normal one. `HoldManager` takes the fixture and the manager, sets `held`, and in its destructor clears the dispatch target and resets `held`. It is declared directly after the manager, so it is destroyed directly before it.

`ReturnHook` does the same for the follow hook. In the case it is declared after `sentBetween` and `ticksBetween`, so the hook is removed before either counter leaves scope, whether the follow returns or throws. The hook now stays installed through the expectations that come after the follow. That is harmless, because it only runs inside a follow and the case makes no second one.

Take `AFailedReadOfTheBooksRemovesNothing` as an example. Under the present lines, `held` is `&manager` when the body ends, the manager is destroyed, and `TearDown` then clears the dispatch but leaves `held` at the dead address. Under the new lines, the guard's destructor runs first, the dispatch target and `held` both become null while the manager is still alive, and `TearDown` finds `held` equal to `nullptr`. If `Armed` fails an assertion half way, the same sequence follows.

For the hook, suppose that `FollowTradeSet(false)` throws after the lambda has run once. At present `ticksBetween` is 1, the uninstalling call is skipped, and the lambda stays installed with references to two dead counters. With the guard, unwinding destroys `hook` first, and no hook is left for the next case. When nothing throws, `notice`, `ticksBetween` and `sentBetween` are compared with the same values as now.

With the guard in place, `TearDown` no longer needs to clear the dispatch. I give it the check that `held` is null instead. This catches a future case that sets `held` directly and forgets to release it, and it costs nothing in the existing cases. If `SetUp` fails or a backend is skipped, `held` still has its initial null value, so the check does not add noise there.

A test should also pin the release inside a body, because `TearDown` only sees the end state. The new case runs two managers one after the other on the same database and the same desk, as a restart later in the day does. Before each start it asserts that `held` is null. Then it arms the manager and expects the line of 10001 to hold one trade with a notional of 1,000,000, which is the figure that the failed-read case already expects for H1. The second manager may pick up line settings kept from the first, but `Armed` sets the band again itself, so that should not matter.

What remains is small. The guards are not copyable, since a copy would release twice. `ReturnHook` takes a `std::function` and moves it, so the file includes `<functional>` and `<utility>` itself. `AnEditedTradeReachesTheRunningManager` never calls `Armed`, so its guard clears a target that was probably never set, which is what `TearDown` does for it today. No expectation is removed or loosened, and nothing outside the tests is touched.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 using TradingTest::kStock;
 
@@ -32,9 +34,39 @@
 protected:
     void TearDown() override
     {
-        DispatchTargets::SetHedgeManager(0, nullptr);
+        EXPECT_EQ(held, nullptr) << "the case let go of its manager";
         HedgeBooksCase::TearDown();
     }
+
+    // The case's manager as the fixture and the dispatch know it. Declared
+    // after the manager, so it goes before it: neither points at a manager
+    // that is gone, however the case ends.
+    class HoldManager
+    {
+    public:
+        HoldManager(HeldTrades& fixture, HedgeManager_OTC& manager) : owner(fixture) { owner.held = &manager; }
+        ~HoldManager()
+        {
+            DispatchTargets::SetHedgeManager(0, nullptr);
+            owner.held = nullptr;
+        }
+        HoldManager(const HoldManager&) = delete;
+        HoldManager& operator=(const HoldManager&) = delete;
+
+    private:
+        HeldTrades& owner;
+    };
+
+    // The hook of a follow while this lives. Declared after the locals the
+    // hook reads, so it is taken out before they go, also when a follow throws.
+    class ReturnHook
+    {
+    public:
+        explicit ReturnHook(std::function<void()> hook) { SetTradeSetReturnHook(std::move(hook)); }
+        ~ReturnHook() { SetTradeSetReturnHook(nullptr); }
+        ReturnHook(const ReturnHook&) = delete;
+        ReturnHook& operator=(const ReturnHook&) = delete;
+    };
 
     // The books of desk_hedge_books.sql at the start of their day: 10001
     // holds 100,000 600000.SH and H1, its line hedges automatically on a band
@@ -91,7 +123,7 @@
     HEDGE_BOOKS_DB(db);
     ASSERT_NO_FATAL_FAILURE(hedgetest::StartBookDay(desk, quotes));
     HedgeManager_OTC manager("src", 0);
-    held = &manager;
+    const HoldManager hold(*this, manager);
     ASSERT_NO_FATAL_FAILURE(Armed(manager));
     ExpectAFailedReadKeepsTheLines(manager, db, desk, "drop table option_structure_tier");
 }
@@ -101,7 +133,7 @@
     HEDGE_BOOKS_DB(db);
     ASSERT_NO_FATAL_FAILURE(hedgetest::StartBookDay(desk, quotes));
     HedgeManager_OTC manager("src", 0);
-    held = &manager;
+    const HoldManager hold(*this, manager);
     ASSERT_NO_FATAL_FAILURE(Armed(manager));
     ExpectAFailedReadKeepsTheLines(manager, db, desk, "drop table book");
 }
@@ -114,20 +146,19 @@
     HEDGE_BOOKS_DB(db);
     ASSERT_NO_FATAL_FAILURE(hedgetest::StartBookDay(desk, quotes));
     HedgeManager_OTC manager("src", 0);
-    held = &manager;
+    const HoldManager hold(*this, manager);
     ASSERT_NO_FATAL_FAILURE(Armed(manager));
     ASSERT_TRUE(db.Exec(QStringLiteral("insert into termination_info (TradeID, SettlementID, TerminationDate, "
                                        "TerminationNotionalAmt) values ('H1', 'TS1', '20240306', 100000)")));
     size_t sentBetween = 0;
     int ticksBetween = 0;
-    SetTradeSetReturnHook([&] {
+    const ReturnHook hook([&] {
         const size_t before = desk.submitted.size();
         Tick();
         ++ticksBetween;
         sentBetween += desk.submitted.size() - before;
     });
     const QString notice = manager.FollowTradeSet(false);
-    SetTradeSetReturnHook(nullptr);
     EXPECT_EQ(notice, QStringLiteral("复制对冲场外交易变动：变动H1（名义本金100.00万→90.00万）"));
     EXPECT_EQ(ticksBetween, 1);
     EXPECT_EQ(sentBetween, 0u) << "no order while H1 was out of its line";
@@ -145,7 +176,7 @@
     HEDGE_BOOKS_DB(db);
     ASSERT_NO_FATAL_FAILURE(hedgetest::StartBookDay(desk, quotes));
     HedgeManager_OTC manager("src", 0);
-    held = &manager;
+    const HoldManager hold(*this, manager);
     const TradeEval_OTC* h1 = manager.FindTrade("H1");
     ASSERT_NE(h1, nullptr);
     EXPECT_DOUBLE_EQ(get_param(h1->values, ParamId::Strike), 10);
@@ -187,7 +218,7 @@
                                        "('H1', '20240305', 123456.78)")));
     ASSERT_NO_FATAL_FAILURE(hedgetest::StartBookDay(desk, quotes));
     HedgeManager_OTC manager("src", 0);
-    held = &manager;
+    const HoldManager hold(*this, manager);
     ASSERT_NO_FATAL_FAILURE(Armed(manager));
     ASSERT_TRUE(db.Exec(QStringLiteral("insert into termination_info (TradeID, SettlementID, TerminationDate, "
                                        "TerminationNotionalAmt) values ('H1', 'TS1', '20240306', 100000)")));
@@ -210,6 +241,27 @@
     EXPECT_DOUBLE_EQ(line.ClearingValue, 123456.78);
 }
 
+// A manager that goes within the day is let go of before the next one starts
+// (a restart): none is held between the two, and the second holds H1 in its
+// line as the first did.
+TEST_P(HeldTrades, AManagerIsLetGoOfBeforeTheNextStarts)
+{
+    HEDGE_BOOKS_DB(db);
+    ASSERT_NO_FATAL_FAILURE(hedgetest::StartBookDay(desk, quotes));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(held, nullptr);
+        HedgeManager_OTC manager("src", 0);
+        const HoldManager hold(*this, manager);
+        ASSERT_NO_FATAL_FAILURE(Armed(manager));
+        AccountInstrumentHedge line;
+        ASSERT_TRUE(manager.CopyLine(10001, kStock, line));
+        EXPECT_EQ(line.TradeCount, 1);
+        EXPECT_DOUBLE_EQ(line.Notional, 1000000);
+    }
+    EXPECT_EQ(held, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HeldTrades, ::testing::Values(TestDb::Backend::SQLite, TestDb::Backend::MariaDB));
 
 } // namespace
